`bourse WATCH` decides once, at the start, whether the terminal has room for the banner that names the detach key. Resizing the window afterwards makes that decision wrong. A window enlarged past 25 rows never gets the banner, and in one shrunk to 25 rows the next repaint draws it over the door's last row. In a window narrower than the banner, the wrapped text can also scroll the door's drawing. The banner should follow the terminal's current size: it should appear as soon as a resize makes room, and not be drawn while it does not fit.

The `Banner` constructor asks `TIOCGWINSZ` once and returns early when the terminal has no more than `ScreenModel::kRows` rows, which leaves `row_` empty. `Show` then writes whatever `row_` holds, for as long as the watcher runs. The size at the moment of attaching therefore decides for the whole session, although a terminal window can change at any time.

Both directions go wrong. If the watcher starts at 25 rows by 80 columns, `row_` is empty, so enlarging the window to 30 rows changes nothing: `Show` keeps writing an empty string and the sysop never sees how to detach, except in the title. If it starts at 30 rows, `row_` holds a sequence that moves to row 26. After the window shrinks to 25 rows, the next `Show` still sends it. Terminals normally clamp a position below the screen to the last row, so the banner lands on the door's row 25.

The first step is to separate the text from the decision. The text depends on the node and the caller, so the constructor can always build `row_`. Whether it fits depends on the terminal, so `Show` should ask for the size each time. With 25 rows by 80 columns, `Show` now computes one banner row, finds that 25 is less than 26, and writes nothing. With 30 by 80 it writes `row_` as before. With 26 by 80 the banner still appears, because 26 is not less than 26, which matches the old `ws_row <= kRows` test.

Measuring in `Show` is not enough on its own, because the relay calls it only after a whole repaint, and a resize does not make the door send one. A sysop who enlarges the window would wait for some unrelated repaint. The watcher therefore needs to hear of the resize itself, and `SIGWINCH` is how the system tells it. The default action for that signal is to ignore it, so today it does not even interrupt the `poll` in `Run`.

I considered giving that `poll` a timeout and comparing sizes now and then. That would wake an idle watcher for nothing and still show the banner late. The relay already has a `WakePipe` in its wait, and `WakeWaitersFromSignal` is documented as safe to call from a handler, so a small `ResizeSignal` can use the same route as the stop signals. Its handler sets a lock-free atomic flag, wakes the pipe and keeps `errno` intact. The previous signal action comes back when the object goes. `SA_RESTART` keeps the new handler from cutting short other system calls that can be restarted; `poll` is interrupted anyway, and `Run` already retries it.

The order inside `Run` matters. `StopSignalSeen` takes the wake-up out of the pipe, so the flag has to be read after that call and before `poll`. A resize that arrives before the flag is read is seen at once. One that arrives after it leaves a byte in the pipe, so `poll` returns immediately and the next round draws the banner. Several resizes in quick succession may collapse into one redraw, which is fine because `Show` asks for the current size.

The sysop's shell is a case where the signal alone would fail. The child runs in its own foreground process group, and the kernel sends `SIGWINCH` to the foreground group, so the watcher probably does not hear of a resize made meanwhile. The repaint that follows the shell calls `Show`, which now measures for itself, so the banner is right there too. This is the reason to keep the measurement in `Show` instead of storing a size that the signal updates.

Redrawing on each resize makes narrow windows more important. The banner is padded to 80 bytes, so at 70 columns it wraps onto a second row. In a window of 26 rows by 70 columns the present code still prints it, and the wrapped part scrolls the drawing up; repeating that while a window is being dragged would be worse. `Show` therefore counts the rows that the banner takes: for 70 columns, 149 divided by 70 gives 2, so 27 rows are needed and 26 is refused. I prefer this to cutting the text to the width, which would have to avoid splitting UTF-8 characters. A reported width of 0 counts as 80 columns.

Redrawing between two frames of the door should not disturb its drawing, because `row_` already saves and restores the cursor and colours. The drawing filter is probably safe here as well, since it is documented as judging a sequence cut across chunks whole; that is worth confirming.

A test on a pseudo-terminal should start at 25 by 80, enlarge to 30 rows without any new frame from the door, and expect the banner on row 26. A second should start at 30 rows, shrink to 25, trigger a repaint and expect no banner text after it. A third should use 26 by 70 and expect no banner, then 27 by 70 and expect it. A resize should also leave the watcher attached, with a later stop signal still detaching it.

@@ -5,9 +5,11 @@
 #include "door/watch_client.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -60,12 +62,9 @@
 class Banner {
  public:
   Banner(int node, const NodeFacts& facts, bool utf8) {
-    winsize size{};
-    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
     const std::string caller = platform::Cp437ForTerminal(facts.caller, utf8);
     title_ =
         "\x1b]2;bourse WATCH " + std::to_string(node) + ": " + caller + " (Ctrl-] detaches)\x07";
-    if (!known || size.ws_row <= platform::ScreenModel::kRows) return;
     std::string text =
         " Node " + std::to_string(node) + ": " + caller + ".  Ctrl-] detaches; the visit goes on.";
     text.resize(platform::ScreenModel::kCols, ' ');
@@ -79,12 +78,53 @@
   }
   void ShowTitle() const { ShowOnTerminal(std::string(kPushTitle) + title_); }
   void HideTitle() const { ShowOnTerminal(kPopTitle); }
-  // After every whole repaint, which clears the terminal.
-  void Show() const { ShowOnTerminal(row_); }
+  // After every whole repaint, which clears the terminal, and after a change
+  // of the terminal's size. The size is asked for each time: without room
+  // below the door's rows the banner would cover or scroll the drawing.
+  void Show() const {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    // A terminal narrower than the banner wraps it into more rows.
+    constexpr int kCols = platform::ScreenModel::kCols;
+    const int width = size.ws_col > 0 ? size.ws_col : kCols;
+    const int rows = (kCols + width - 1) / width;
+    if (size.ws_row < platform::ScreenModel::kRows + rows) return;
+    ShowOnTerminal(row_);
+  }
 
  private:
   std::string title_;
   std::string row_;
+};
+
+// While it lives, a change of the terminal's size (SIGWINCH) is noted and
+// wakes the waiters, as a stop signal does.
+class ResizeSignal {
+ public:
+  ResizeSignal() {
+    seen_ = false;
+    struct sigaction action {};
+    action.sa_handler = &Note;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGWINCH, &action, &previous_);
+  }
+  ~ResizeSignal() { sigaction(SIGWINCH, &previous_, nullptr); }
+  ResizeSignal(const ResizeSignal&) = delete;
+  ResizeSignal& operator=(const ResizeSignal&) = delete;
+  // Whether the size has changed since this was last asked.
+  bool Take() const { return seen_.exchange(false); }
+
+ private:
+  static void Note(int) {
+    const int savedErrno = errno;
+    seen_ = true;
+    platform::WakeWaitersFromSignal();
+    errno = savedErrno;
+  }
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> seen_{false};
+  struct sigaction previous_ {};
 };
 
 enum class Ending { Detached, Stopped, VisitEnded, TerminalGone };
@@ -136,6 +176,8 @@
     if (std::optional<Ending> end = TakeFrames()) return *end;
     for (;;) {
       if (std::optional<Ending> end = StopSignalSeen()) return *end;
+      // Asked once the wake-up is taken: a later resize ends the wait below.
+      if (resize_.Take()) banner_.Show();
       pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {link_.fd(), POLLIN, 0}, WakeUp()};
       if (platform::RetryOnInterrupt([&] { return poll(fds, 3, -1); }) < 0) {
         return Ending::TerminalGone;
@@ -147,8 +189,8 @@
   }
 
  private:
-  // The wake-up pipe's entry in a wait: a stop signal ends the wait at once,
-  // also one that comes just before it.
+  // The wake-up pipe's entry in a wait: a stop signal or a resize ends the
+  // wait at once, also one that comes just before it.
   pollfd WakeUp() const { return {wake_.readFd(), POLLIN, 0}; }
 
   // An ending once a stop signal has come; the wake-up it left taken.
@@ -275,6 +317,7 @@
   // Only the drawing a renderer makes reaches the terminal.
   platform::DrawingFilter drawing_;
   const platform::WakePipe wake_;
+  const ResizeSignal resize_;
 };
 
 }  // namespace
